Decoding an embedded image disturbs the file handle that the client passes in: after a read, the handle stands wherever the decoder stopped, so a client that is parsing the same file loses its place. The handle should stand where the client left it, as long as the kernel can report that position. Images in files larger than 2 GiB are also refused, even when their bytes lie near the start of the file. Such an image should open if its range ends at or before position 2^31 - 1. The result codes for smaller files should stay as they are.

The client lends the image service a file handle and keeps using it. A picture parser typically reads opcodes from a file, meets a compressed image, has it decoded through the same handle and then carries on parsing. The service therefore has to live with two positions: the decoder's own, which is `position_` in `ImageBytes`, and the handle's, which belongs to the client.

The present code protects only one of them. `ImageBytes::Read` seeks to `offset_ + position_` before each read, because someone else may have moved the handle. It never does the reverse, so after `KernelFileRead` the handle stands just past the bytes that were read. The opening call does care about the client's position for a moment: it stores it in `here`, seeks to the end and seeks back. That restoration covers only the size query, and the first read by a decoder undoes it.

Take a file of 1000 bytes with an image at offset 200 and size 300, and a client whose handle stands at 150. The range check leaves the handle at 150. If the decoder then reads 64 bytes from the start of the image, the handle ends at 264 under the present lines. With the new lines the same read still gets bytes 200 to 263 and `position_` still becomes 64, but the handle is back at 150 when `Read` returns.

The second problem sits in the range check. `KernelFileSeek` returns a 32-bit position and gives a negative result for anything beyond 2^31 - 1. The check asks for the end of the file and treats a negative `end` as an invalid request. The kernel's files may be larger than that, and reading them is supported, so the check refuses images that the service could decode without trouble.

For example, in a file of 3 GiB an image at offset 1000 with size 50000 ends at 51000. Today `end` is negative and the result is ERROR_INVALID_REQUEST, although every byte of the image can be reached. What the failed seek really says is that the end cannot be expressed. If the handle has just reported its current position, it is a known handle, so the file very probably extends beyond 2^31 - 1, and any range that ends by then lies inside it.

Both problems come from how the service treats the client's handle, so I solve them with one small guard, `PositionGuard`. It asks for the current position when it is constructed and seeks back to it when it is destroyed. Once it touches the file, `Read` has several ways out, among them a failed seek and a failed read, and the destructor covers all of them without a restoring call on each.

I considered placing the guard once around each exported call instead, which would cost fewer seeks. The row call receives the decoder but not the source, though, and the decoder keeps its source in a protected member, so the file handle is out of reach there without changing the class. Inside `ImageBytes::Read` the handle is at hand as `file_`, and the decoders probably do all their file access through that function. The price is two extra seeks per read that reaches the file, which I accept. They are not calls to `KernelFileRead`, so the kernel's read count and an armed short read see the same sequence as before.

The range check moves into its own function, `CheckRange`, which uses the same guard. It refuses at once when the guard could not learn the position, with ERROR_INVALID_REQUEST, the code that a negative `here` gives now. That covers an unknown handle. It also covers a handle that already stands beyond 2^31 - 1, and refusing that one fits the new promise, since the service could not put it back.

When the end of the file can be reported, the comparison is the one used today: the sum is formed in 64 bits, a range that ends exactly at the end of the file is accepted, and one that goes further gives ERROR_FILE_READ. When the end cannot be reported, the range has to end at or before 2^31 - 1. That bound matters because `Read` casts `offset_ + position_` to a 32-bit value for the seek, and with it the cast can never lose anything.

A range in such a large file that ends later keeps the ERROR_INVALID_REQUEST that it gets now. With offset 2147483000 and size 5000 the sum is 2147488000, which is above 2147483647, so the image is still refused before a decoder is made. The same description against a file of 1000 bytes gives ERROR_FILE_READ before and after, because there the end is known and the range passes it.

One case cannot be served completely. A client may open a decoder and then move the handle beyond 2^31 - 1 before asking for a row. The guard cannot learn that position, and no seek could return to it. `Read` works in that situation today, so I let it go on and leave the handle after the bytes it read, instead of turning a working decode into a failure. The comments state this exception, so that nobody takes the promise to be wider than it is.

Restoring can in principle fail, and the destructor has nobody to tell. The saved value came from the kernel as a valid position on the same handle, so seeking back to it should succeed, and the present range check ignores the result of that seek as well. A failed restoration must not turn bytes that were read correctly into an error.

Some comments need attention too. The one on the range check says that a description claiming too many bytes is cut short, while the code refuses it, so I state the refusal. The one on `ImageBytes::Seek` says that it moves "the position", which becomes ambiguous once the handle's position is a matter of its own, so I say which of the two it means.

A test should put the handle at a position outside the image, open a decoder, and check after the open and after each row that a seek of 0 from the current position gives the same number. It should do so for a failing open as well, for instance with a range one byte longer than the file, which must still give ERROR_FILE_READ. An in-memory file is enough for that. For the size limit, a sparse file larger than 2 GiB with a small image near its start should open and decode, and a range that ends past 2147483647 in the same file should give ERROR_INVALID_REQUEST.

@@ -3,10 +3,38 @@
 #include "platform/kernel/kernel_image.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/kernel/image_codecs.h"
 
 namespace kernel {
+namespace {
+
+// The last position that KernelFileSeek can be asked for or can give back.
+constexpr int64_t kLastPosition = std::numeric_limits<int32_t>::max();
+
+// Remembers where a file handle stands and puts it back there when the guard goes, whichever way
+// the function is left.
+class PositionGuard {
+ public:
+  explicit PositionGuard(int32_t file) : file_(file), saved_(KernelFileSeek(file, 0, KERNEL_SEEK_CURRENT)) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  // The result is ignored: the position came from the kernel, so it can be asked for again, and
+  // bytes already read are good in any case.
+  ~PositionGuard() {
+    if (saved_ >= 0) (void)KernelFileSeek(file_, saved_, KERNEL_SEEK_START);
+  }
+  // False for an unknown handle, and for one that stands beyond kLastPosition: that one cannot be
+  // put back.
+  bool known() const { return saved_ >= 0; }
+
+ private:
+  const int32_t file_;
+  const int32_t saved_;
+};
+
+}  // namespace
 
 // Reads at most what is left of the image's range: with `size_` 100 and `position_` 90, a request
 // for 64 bytes asks for 10, and the next call returns 0. The result may be shorter than `n`, so
@@ -15,8 +43,10 @@
   const int64_t left = size_ - position_;
   const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(n, left));
   if (wanted <= 0) return 0;
-  // Seeks before every read because the file's position belongs to the handle, and other users of
-  // that handle may have moved it.
+  // The file's position belongs to the handle, and other users of that handle may have moved it. So
+  // every read seeks first, and the guard gives them their position back afterwards. A position that
+  // the kernel cannot report does not stop the read; the handle then stays after the bytes read.
+  const PositionGuard guard(file_);
   if (KernelFileSeek(file_, static_cast<int32_t>(offset_ + position_), KERNEL_SEEK_START) < 0) return -1;
   const int32_t got = KernelFileRead(file_, buffer, wanted);
   if (got < 0) return -1;
@@ -24,8 +54,8 @@
   return got;
 }
 
-// Only moves the position; no file access happens until Read. The end itself is allowed, and a
-// Read there returns 0.
+// Only moves the decoder's own position, never the handle's; no file access happens until Read. The
+// end itself is allowed, and a Read there returns 0.
 bool ImageBytes::Seek(int64_t position) {
   if (position < 0 || position > size_) return false;
   position_ = position;
@@ -64,6 +94,24 @@
   return nullptr;
 }
 
+// SUCCESS when the image's range lies inside its file and where KernelFileSeek can reach it. Leaves
+// the handle where it stood.
+int32_t CheckRange(const KernelImageSource& source) {
+  const PositionGuard guard(source.file);
+  if (!guard.known()) return ERROR_INVALID_REQUEST;
+  // Added in 64 bits, since two large 32-bit values could overflow.
+  const int64_t rangeEnd = int64_t{source.offset} + source.size;
+  const int32_t fileEnd = KernelFileSeek(source.file, 0, KERNEL_SEEK_END);
+  if (fileEnd < 0) {
+    // The handle has just told its position, so it is a good one, and it is the end that lies beyond
+    // kLastPosition. The file then holds every byte up to there, but a range that goes further has
+    // bytes that no seek can reach.
+    return rangeEnd <= kLastPosition ? SUCCESS : ERROR_INVALID_REQUEST;
+  }
+  // A range that ends exactly at the end of the file is accepted.
+  return rangeEnd <= fileEnd ? SUCCESS : ERROR_FILE_READ;
+}
+
 // The destructor has to run before KernelFree, which releases the memory it works on; `delete`
 // would pass the block to the wrong allocator.
 void Destroy(ImageDecoder* decoder) {
@@ -77,6 +125,10 @@
 
 struct KernelImageDecoder {};  // only ever a kernel::ImageDecoder in disguise
 
+// The file handle in a KernelImageSource stays the client's: the calls below move its position while
+// they read, and put it back before they return. The exception is a handle that the client moves
+// beyond 2^31 - 1 after the open. The kernel cannot say where it stands, so rows are still read, but
+// the handle is left among the image's bytes.
 extern "C" {
 
 int32_t KernelImageCodecSupported(uint32_t codec) { return kernel::FindCodec(codec) ? 1 : 0; }
@@ -90,16 +142,10 @@
   if (source->offset < 0 || source->size < 0 || source->width <= 0 || source->height <= 0) {
     return ERROR_INVALID_REQUEST;
   }
-  // The range must lie inside the file: a description that claims more
-  // bytes than there are is cut short.
-  const int32_t here = KernelFileSeek(source->file, 0, KERNEL_SEEK_CURRENT);
-  // The end comes back as a 32-bit position, so a file beyond 2 GiB gives -1 and is refused here.
-  const int32_t end = KernelFileSeek(source->file, 0, KERNEL_SEEK_END);
-  if (here < 0 || end < 0) return ERROR_INVALID_REQUEST;
-  (void)KernelFileSeek(source->file, here, KERNEL_SEEK_START);
-  // Added in 64 bits, since two large 32-bit values could overflow. A range that ends exactly at
-  // the end of the file is accepted.
-  if (int64_t{source->offset} + source->size > end) return ERROR_FILE_READ;
+  // A description that claims more bytes than the file has is refused here, before a decoder is
+  // made; its range is not cut short.
+  const int32_t range = kernel::CheckRange(*source);
+  if (range != SUCCESS) return range;
 
   kernel::ImageDecoder* made = entry->make(*source);
   if (!made) return ERROR_NO_MEMORY;
